The incremental streaming benchmark reports only the cost of a whole second of stream, so a single frame that overruns its 1/60 s slot disappears in the total. Have it also report how long the slowest frame takes, since that is the stutter users see.

BM_StreamIncremental feeds the last second of the answer to a MarkdownView, calls frame() after every per_frame tokens and once more at the end, and adds the elapsed time to seconds. Its only custom counter, core_pct, is that sum divided by the iterations. This answers how much of a core streaming costs, but not whether each frame arrives in time. MarkdownView keeps lines for blocks that are final and parses the open tail again, so the cost of a frame probably varies with the tail, and a sum hides exactly that.

With TOKENS_PER_SECOND at 2000 and FPS at 60, per_frame is 33, so 2000 tokens give 60 frames in the loop and a final one for the last 20 tokens. Suppose 60 of these 61 frames take 1 ms and one takes 40 ms: the total is 100 ms and core_pct shows 10. If all 61 frames take about 1.64 ms, core_pct also shows 10. The first case misses the budget of about 16.7 ms and the second does not. With a slowest-frame counter, the two cases read 40 and about 1.64.

I time each frame from the end of the previous one rather than around frame() alone, because append() also does work that delays the frame. Both the frames in the loop and the closing one have to go through the same timing, so a small lambda that draws and then reads the clock suits both. I take the maximum within each iteration and average those maxima over the iterations, as core_pct does. A single maximum over the whole run would tend to grow with the iteration count and would keep any one scheduler hiccup.

The additional clock reads, one per frame, fall inside the measured time, but they should be negligible next to layout and drawing. core_pct keeps its formula, and the benchmark keeps its name. The header comment explains core_pct, so it should explain the new figure too and say that only the incremental run reports it. There is no threshold to assert here; a useful sanity check is that the slowest frame is never longer than the whole second's measured time.

@@ -3,7 +3,8 @@
 //   a frame every 1/60 s): one second of stream at the end of the answer,
 //   laid out and drawn as the view does it, against a full re-render per
 //   frame (the reference, same run). "core_pct" is the share of one core
-//   that second of stream costs;
+//   that second of stream costs; "slowest_frame_ms" (incremental run only)
+//   is the time of its slowest frame, to hold against the 1/60 s it has;
 // - a list of 100,000 rows: one cursor move with its frame (drawn and
 //   diffed into terminal bytes), and one filter keystroke over 100,000
 //   names (match, hand the rows over, draw), against the bare matching loop.
@@ -71,7 +72,7 @@
 void BM_StreamIncremental(benchmark::State& state) {
   const Stream& s = stream();
   Canvas canvas(100, 40);
-  double seconds = 0;
+  double seconds = 0, slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MarkdownView view;
@@ -79,16 +80,28 @@
     frame(view, canvas);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
+    auto frame_start = t0;
+    double worst = 0;
+    // Draws a frame and times it from the end of the one before, so that the
+    // appends leading to it count too.
+    auto end_frame = [&] {
+      frame(view, canvas);
+      auto now = std::chrono::steady_clock::now();
+      worst = std::max(worst, std::chrono::duration<double>(now - frame_start).count());
+      frame_start = now;
+    };
     size_t per_frame = static_cast<size_t>(TOKENS_PER_SECOND / FPS);
     size_t tokens = 0;
     for (size_t i = 0; i < s.second.size(); i += TOKEN_BYTES) {
       view.append(std::string_view(s.second).substr(i, TOKEN_BYTES));
-      if (++tokens % per_frame == 0) frame(view, canvas);
+      if (++tokens % per_frame == 0) end_frame();
     }
-    frame(view, canvas);
+    end_frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowest += worst;
   }
   state.counters["core_pct"] = 100.0 * seconds / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = 1000.0 * slowest / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StreamIncremental)->Unit(benchmark::kMillisecond);
 
